Walking a folder that contains the private folder, or naming the private folder itself, treats it like any other folder. The walk goes into it and hands the batch's own working files, such as its journals and lock, to the file jobs. Those files serve the running batch and the recovery of interrupted jobs, so a walk must not rewrite them.

A walk should leave the private folder and its contents as they are, and give one failure line that names it and says why. Progress should still advance for the entries passed over, and other folders should be walked as before.

The walk decides what to do with a sub-folder from how it opened. A link gets a failure line. Anything else gets a success line made of `FOLDER_LINE_PREFIX` and the name, and if it opened, `WalkHeldFolder` goes into it. `WalkFolder` does the same for the folder it is given: once it is held, it is walked. Neither place asks whether the folder is the one `PrivateFolder()` names, which is where the jobs keep their head copies, journals and lock. A user who picks a high folder, such as a whole home folder, can easily include it.

The harm comes from the batch working on its own state. A small file is sealed through a temporary file that takes its name, so a sealed lock file would no longer be the file the batch has locked, and a sealed journal could not be read as a journal by the next job. The file jobs may refuse some of these files for other reasons, which still has to be checked, but the walk should not depend on that. It is the walk that chooses which entries to offer, so the decision belongs here.

I compare folders by identity, not by path. The user can name the walked folder through a link or in another spelling, and then the joined path differs from the private folder's path although both lead to the same place. `HeldFolder` already gives `Identity()`, with volume and number, so I open the private folder, compare with `SameFile`, and let that handle go. If the private folder cannot be opened, the answer is no and the walk goes on as it does today.

The comparison could be prepared once per walk, but that would miss a real case. The private folder may not exist when a walk starts and may be made by the first job of that same walk, before its parent is reached. Asking again for each sub-folder that opens covers this, at the cost of one extra folder open each time. That is small beside listing the sub-folder and running jobs on its files.

The new check has to come before the success line, because a folder that is not walked should not be listed as done. It gives one failure line and continues, much as the link case above it does. Progress also needs care. The walk reports one step for each entry that is not a folder, so skipping a whole folder in silence would leave the progress short of its total. I therefore go through the private folder's entries, and any sub-folders, only to call `FileJobDone`. This looks at entries and opens folders, but never opens a file for a job. In `WalkFolder` the early return skips `FinishHeadJobs`, which is fine because this walk has queued no head job at that point.

Take a walk of `/data` with the private folder at `/data/state`, holding a lock file, a journal and one record. Today the walk adds the folder line for `state` to the success list and then offers the three files to the jobs. With the check, the success list gets nothing for `state`, the failure list gets `/data/state (the program's own folder, left as it is)`, and the view hears three steps. A sibling `/data/photos` has another identity, so it still gets its folder line and is walked.

A test should set a private folder inside the walked root, put an ordinary file beside it, and run an encrypting walk. It should check that a file placed in the private folder keeps its bytes, that the failure line appears once, that no folder line names it, and that the ordinary file is sealed. A second case should name the private folder directly, and a third should reach it through a link given as the root, since that is what comparing by identity is for. A private folder made only during the walk deserves a case too.

@@ -1,5 +1,32 @@
 #include "jobs/crypt_jobs.h"
 #include "platform/held_folder.h"
+
+namespace {
+
+const char SUFFIX_OWN_FOLDER_LEFT[] = " (the program's own folder, left as it is)";
+
+// Whether a held folder is the private folder, told by which folder it is and not by its path.
+// Asked anew for each folder: the first job of a walk may be what makes the private folder.
+bool IsPrivateFolder(const platform::HeldFolder& held, const std::string& privateFolder) {
+    platform::HeldFolder own;
+    return own.Open(privateFolder) == platform::FolderOpen::Opened && own.Identity().SameFile(held.Identity());
+}
+
+// Gives the steps of progress a walk of the folder would give, and touches no file in it.
+void StepOverEntries(const platform::HeldFolder& held, IJobView& view) {
+    std::vector<std::string> names;
+    if (!held.List(names)) return;
+    for (const std::string& name : names) {
+        if (held.Glance(name).kind != platform::EntryKind::Folder) {
+            view.FileJobDone();
+            continue;
+        }
+        platform::HeldFolder sub;
+        if (sub.OpenIn(held, name) == platform::FolderOpen::Opened) StepOverEntries(sub, view);
+    }
+}
+
+}  // namespace
 
 void CCryptJobs::WalkFolder(const std::string& folder, WalkMode mode, const std::string& password) {
     const CJobsCall call(*this);
@@ -8,6 +35,11 @@
     const auto held = std::make_shared<platform::HeldFolder>();
     if (held->Open(folder) != platform::FolderOpen::Opened) {
         AddFailureLine(folder + SUFFIX_FOLDER_UNREADABLE);
+        return;
+    }
+    if (IsPrivateFolder(*held, PrivateFolder())) {
+        AddFailureLine(folder + SUFFIX_OWN_FOLDER_LEFT);
+        StepOverEntries(*held, m_view);
         return;
     }
     WalkHeldFolder(folder, held, mode, password);
@@ -25,6 +57,7 @@
         if (m_bBatchStopped || UserStopped()) return;
         const std::string path = platform::JoinPath(folder, name);
         // Only regular files of one name are rewritten; the rest stays as it is, with a line.
+        // So does the private folder as a whole: its journals and lock serve the jobs themselves.
         // A file is proved to be the folder's own by its job.
         const platform::EntryInfo entry = held->Glance(name);
         if (entry.kind == platform::EntryKind::Folder) {
@@ -33,6 +66,12 @@
             if (opened == platform::FolderOpen::Link) {
                 // Swapped for a link since it was looked at: left as a link is, without its folder line.
                 AddFailureLine(path + SUFFIX_LINK);
+                continue;
+            }
+            if (opened == platform::FolderOpen::Opened && IsPrivateFolder(*sub, PrivateFolder())) {
+                // Not walked, so without its folder line too.
+                AddFailureLine(path + SUFFIX_OWN_FOLDER_LEFT);
+                StepOverEntries(*sub, m_view);
                 continue;
             }
             AddSuccessLine(FOLDER_LINE_PREFIX + name);
